The thread tests check that killing a thread stops it and waits for its procedure, but they do not cover asking a thread to stop without waiting. Callers that may not block, such as a browser's main thread, depend on ThreadRequestStop for exactly that, so a regression there would go unnoticed. Please add tests showing that the request returns while the procedure is still running, that the thread sees it, that another running thread is not affected, and that the requesting thread's own stop state stays false.

The platform layer has two ways of stopping a thread. ThreadKill asks for a stop and returns once the procedure has returned, while ThreadRequestStop asks and returns at once, leaving ThreadRunning to tell when the thread has ended. The second exists for callers that may not wait, such as a browser's main thread. The kill test ends by checking that steps no longer changes, that ThreadRunning gives 0 and that a second kill is harmless. These checks say nothing about a request that does not wait.

That gap matters because the likeliest mistake is quiet. If ThreadRequestStop ever came to share ThreadKill's waiting, a thread that stops promptly would still end and every simple check would still pass, yet a caller on a main thread would block. To tell the two apart, I need a procedure that notices the stop and deliberately goes on running. Neither polling until a stop nor polling until release is enough alone, so SeeStopThenWait does both in turn: it waits for ThreadStopRequested, sets stopSeen, then waits for release.

Handoff already carries release from the test to the thread, so the signal in the other direction fits there as stopSeen. It has to be atomic, because the thread writes it while the test polls it. The plain int written would not do: its value is only safe to read after the thread has ended, and here I want to read the signal while the thread is alive. The comment above Handoff explains why release is atomic, so it should give the reason for stopSeen as well.

The first test starts SeeStopThenWait with release false, requests the stop and polls stopSeen. Once stopSeen is true, ThreadRunning must still be nonzero, because the procedure is held by release, which only the test sets. No timing is involved in that check. A ThreadRequestStop that waited for the procedure would hang at the call, since release is set further down. That is a crude way to fail, but measuring how long the call takes would need a threshold that a loaded machine could exceed.

The second test covers the thread number. It starts two threads with release already true in both records, so each procedure returns as soon as it sees a stop. After a request for first and the end of first, other.stopSeen must be false and ThreadRunning(second) nonzero. A stop flag shared by all threads would set other.stopSeen to true within about a polling interval, so I sleep 20 ms before looking. This check relies on time in one direction only: a very slow machine could miss such a fault, but a correct implementation cannot fail it.

The second thread then has to go before its Handoff leaves the stack. ThreadKill suits that, because it asks and waits, and release is already true, so the wait ends. Checking other.stopSeen afterwards also shows that second was able to notice a stop all along, which gives the earlier false its meaning. In the first test WaitUntilEnded does the same job, since ThreadRunning answers 0 only once the procedure has returned.

The remaining case is the thread that makes the request. At present StopRequestedIsFalseOutsideStartedThreads reads ThreadStopRequested once and expects false, with no stop requested inside that test. An implementation that marked the caller instead of the named thread could pass that single read. I keep it, start a WaitForStop thread, wait until steps is above 0, request its stop and read again. Before and after the request the expected value on the test's thread is false, while the started thread must see true in order to end.

I leave out requests for the number 0, for ended threads and for abandoned ones. The documentation of ThreadKill spells out what happens for ended, unknown and abandoned threads, but that of ThreadRequestStop does not, and a test should not invent a promise. What I pin down follows from its stated contract: it returns at once, the named thread is asked, and ThreadRunning reports the end.

@@ -24,10 +24,11 @@
 }
 
 // written is a plain int that the thread sets once. release is atomic because the test writes it
-// while the thread polls it.
+// while the thread polls it, and stopSeen because the thread writes it while the test polls it.
 struct Handoff {
     int written = 0;
     std::atomic<bool> release{false};
+    std::atomic<bool> stopSeen{false};
 };
 
 // Keeps the thread running until the test sets release, so the test can watch it while it is still
@@ -35,6 +36,15 @@
 void WriteThenWait(void* raw) {
     auto* handoff = static_cast<Handoff*>(raw);
     handoff->written = 42;  // a plain write, published by the end of the thread
+    while (!handoff->release) SleepMilliseconds(1);
+}
+
+// Runs on past a stop request: it reports the request through stopSeen, then keeps running until
+// the test sets release.
+void SeeStopThenWait(void* raw) {
+    auto* handoff = static_cast<Handoff*>(raw);
+    while (!ThreadStopRequested()) SleepMilliseconds(1);
+    handoff->stopSeen = true;
     while (!handoff->release) SleepMilliseconds(1);
 }
 
@@ -85,6 +95,37 @@
     EXPECT_EQ(steps.load(), after);  // it does no further work
     EXPECT_EQ(ThreadRunning(thread), 0);
     ThreadKill(thread);  // an ended thread: nothing happens
+}
+
+// Unlike ThreadKill, ThreadRequestStop does not wait: the thread has seen the request and is still
+// running, because release is set only afterwards.
+TEST(Threads, RequestStopReturnsWhileTheProcedureStillRuns) {
+    Handoff handoff;
+    int32_t thread = ThreadStart(SeeStopThenWait, &handoff);
+    ASSERT_GT(thread, 0);
+    ThreadRequestStop(thread);  // would hang here if it waited
+    while (!handoff.stopSeen) SleepMilliseconds(1);
+    EXPECT_NE(ThreadRunning(thread), 0);
+    handoff.release = true;
+    WaitUntilEnded(thread);
+}
+
+// release is set from the start, so each thread ends as soon as it sees a stop request.
+TEST(Threads, RequestStopReachesOnlyTheThreadItNames) {
+    Handoff asked, other;
+    asked.release = true;
+    other.release = true;
+    int32_t first = ThreadStart(SeeStopThenWait, &asked);
+    int32_t second = ThreadStart(SeeStopThenWait, &other);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ThreadRequestStop(first);
+    WaitUntilEnded(first);
+    SleepMilliseconds(20);  // time for a misdirected request to show
+    EXPECT_FALSE(other.stopSeen);
+    EXPECT_NE(ThreadRunning(second), 0);
+    ThreadKill(second);
+    EXPECT_TRUE(other.stopSeen);
 }
 
 namespace {
@@ -141,7 +182,17 @@
 }
 
 // The test runner's own thread was not made by ThreadStart, and its stop request reads false.
-TEST(Threads, StopRequestedIsFalseOutsideStartedThreads) { EXPECT_FALSE(ThreadStopRequested()); }
+// Asking a started thread to stop does not change that.
+TEST(Threads, StopRequestedIsFalseOutsideStartedThreads) {
+    EXPECT_FALSE(ThreadStopRequested());
+    std::atomic<int> steps{0};
+    int32_t thread = ThreadStart(WaitForStop, &steps);
+    ASSERT_GT(thread, 0);
+    while (steps.load() == 0) SleepMilliseconds(1);
+    ThreadRequestStop(thread);
+    EXPECT_FALSE(ThreadStopRequested());
+    WaitUntilEnded(thread);
+}
 
 // While this thread holds the lock, LockTry from another thread fails. After the release, LockTry
 // succeeds and the lock must be released once more.
